The test of the statistics record carries a single counter, BOMBS_USED at 2, into the next run and then only reads it. A fault that shows when the next run adds to a stored counter, when another type is stored, or when recording was frozen at the save would go unnoticed, and players would lose lifetime progress. Please extend the tests so that stored counters keep growing over several runs, every statistic type survives the record with its number and value and without a warning, and frozen recording stays frozen in the next run.

The present round trip through the stored record is narrow. The test saves, calls SaveManager::ResetState and SM::Unload, and expects GetStatistic for BOMBS_USED under "all" to give 2.0. It then parses the stored text and checks that the first entry has the ID "all" and that AllowStatistics is true. That proves one counter of one type, read once, with recording switched on.

Several real faults could pass those checks. The counters are loaded lazily on first use, and the first use after the reset in that test is a read. In play, the first use after a start may just as well be an addition. If AddStatistic did not load the record first, it would start from nothing, and the value it returns would lack the player's lifetime count. This is the most expensive mistake this class could make, so it deserves a check of its own.

With concrete values, the present lines give 2.0 for the read after the new run, and they add nothing after that read. In the new case, the first run stores 2 and the second run begins by adding 3. A correct manager returns 5.0, while one that forgot to load returns 3.0 and fails the check. The second run then saves, and a third run has to read 5.0.

The third run matters because a save in the second run depends on state that the reset has cleared. SaveManager forgets its loaded ids in ResetState, and its Save template returns without writing when the id is not loaded. So the second save only lands if the lazy load has marked the record again. I also expect exactly one counter in the wrapper afterwards, which shows that the addition went to the loaded entry and did not create a second one under the same key.

The second gap is the type. BOMBS_USED is 12, one number out of the range from 0 to 16. I want each type to go through the record, with the same key "all" for all of them, so that a mix-up between type and key shows as well. Each counter gets the value i + 0.5. TAPS, for example, is number 9 and has to come back as 9.5. The values all differ, so a swapped pair cannot go unnoticed, and the half shows that fractions survive.

For that case I also look at the stored JSON itself. Counters are kept in order of creation, so entry i should hold Type i. The reader takes the type as a number, and checking the written side pins the same form. This does not protect against somebody renumbering the enumeration, because the loop casts from the number, and I do not want the comment to claim that it does.

A record that the game wrote itself should also be read without complaint. LoadRecord documents that it keeps the stored value aside whenever anything was not taken, and that such a copy is logged with "Stored record" and the id. So after reading the 17 counters, I expect no log line containing "Stored record statistics" and no key "save_statistics_corrupt". Without these two checks, a counter could come back correctly while every start still warned and kept a needless copy.

The third gap is the recording switch. The present lines only see AllowStatistics stored as true, which is also the default in StatisticWrapper. A loader that ignored the field would therefore look right. The new case stores EARNED under "RT_Gems" at 7, freezes recording and saves, and it expects false in the record. In the next run, adding 5 has to return the kept 7.0, and after switching recording on, adding 5 again has to return 12.0.

The order of the calls in that case is deliberate. I add before I ask AllowStatistics in the new run, because adding counts as use of the counters and so brings the record in. Whether the plain AllowStatistics getter loads the record by itself still has to be checked in the implementation, and I do not want this test to rest on it. The switch is part of the wrapper and is written to the record next to the counters, so its return with them is what the format promises.

All of these cases need a new run, and that takes two calls that are easy to get half right. If Unload is forgotten, the next read returns the value still held in memory and the test passes without touching the record. I therefore put both calls into a fixture method, StartNewRun, and move the existing explanation there. The fixture also gets StoredRecord, which unscrambles and parses the stored text exactly as the present test does inline.

I keep StartNewRun free of a save. Folding SaveStatistics into it would shorten the tests by a line each, but it would hide the step that the present test is about, and the frozen case needs to look at the record between the save and the new run. The existing test keeps all its checks and only uses the two helpers. The header comment, which says that both states have to be cleared, now names the method that does it.

The loop over all types needs the highest type number, and TypeNamesRoundTrip already has that number as a literal 16. I would rather have one constant, kLastType, than a second literal that someone forgets to raise. It stays 16, so the name test covers the same numbers as before. The text for a bad type spells out its range in the message, so the comments say that a new type at the end needs both the constant and that message to change.

I leave ResetAll and ClearStatistics alone. Their declarations do not say whether they remove counters or set them to zero, nor whether listeners hear about it, and a guess has no place in a test. Everything I do expect follows from the existing checks and the documented behaviour of the record store. The tests now use std::string in the fixture as well, so I include the string header directly instead of relying on another header for it.

@@ -3,10 +3,11 @@
  * back. Adding or setting creates a missing counter, announces its type to listeners and returns
  * the value afterwards, while reading creates nothing. The counters are static state, loaded from
  * the "statistics" record on first use. A test of a new run therefore has to clear both
- * SaveManager and the counters held here.
+ * SaveManager and the counters held here, which StartNewRun does.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/helper.h"
@@ -22,7 +23,25 @@
 using SM = StatisticManager;
 using T = StatisticManager::StatisticTypes;
 
-class StatisticManagerTest : public SceneFixture {};
+// The highest type number. A type added at the end raises it, together with the range in the
+// message for a bad type.
+constexpr int kLastType = 16;
+
+class StatisticManagerTest : public SceneFixture {
+ protected:
+  // Begins the next run in the same process. Saves nothing: what was not saved before is gone.
+  void StartNewRun() {
+    SaveManager::ResetState();
+    // Dropping the counters in memory makes the next use go to the stored record; otherwise it
+    // would just work on the values still held.
+    SM::Unload();
+  }
+
+  // The "statistics" record as it is stored now, unscrambled and parsed.
+  nlohmann::json StoredRecord() {
+    return nlohmann::json::parse(Helper::EncryptDecrypt(Prefs().GetString("save_statistics")));
+  }
+};
 
 TEST_F(StatisticManagerTest, ReadingAnUnwrittenCounterGivesZeroAndCreatesNothing) {
   EXPECT_EQ(SM::GetStatistic(T::KILLED, "all"), 0.0);
@@ -56,6 +75,20 @@
   EXPECT_EQ(SM::AddStatistic(T::EARNED, "RT_SoftCurrency", 5), 105.0);
 }
 
+TEST_F(StatisticManagerTest, FrozenRecordingStaysFrozenInTheNextRun) {
+  SM::AddStatistic(T::EARNED, "RT_Gems", 7);
+  SM::SetAllowStatistics(false);
+  SM::SaveStatistics();
+  EXPECT_EQ(StoredRecord()["AllowStatistics"], false);
+
+  StartNewRun();
+  // Recording is on by default, so only the stored switch can keep the 5 out.
+  EXPECT_EQ(SM::AddStatistic(T::EARNED, "RT_Gems", 5), 7.0);
+  EXPECT_FALSE(SM::AllowStatistics());
+  SM::SetAllowStatistics(true);
+  EXPECT_EQ(SM::AddStatistic(T::EARNED, "RT_Gems", 5), 12.0);
+}
+
 TEST_F(StatisticManagerTest, TheTypeTotalSumsEveryKey) {
   SM::AddStatistic(T::REACHED_ZONE, "all", 3);
   SM::SetStatistic(T::REACHED_ZONE, "max", 2);
@@ -96,14 +129,46 @@
   EXPECT_TRUE(SaveManager::HasSaveFile("statistics"));
 
   // Next run: loaded lazily from the stored record.
-  SaveManager::ResetState();
-  // Dropping the counters in memory makes the next read go to the stored record; otherwise it
-  // would just return the value still held.
-  SM::Unload();
+  StartNewRun();
   EXPECT_EQ(SM::GetStatistic(T::BOMBS_USED, "all"), 2.0);
-  auto stored = nlohmann::json::parse(Helper::EncryptDecrypt(Prefs().GetString("save_statistics")));
+  auto stored = StoredRecord();
   EXPECT_EQ(stored["statistics"][0]["ID"], "all");
   EXPECT_EQ(stored["AllowStatistics"], true);
+}
+
+TEST_F(StatisticManagerTest, StoredCountersKeepGrowingOverSeveralRuns) {
+  SM::AddStatistic(T::BOMBS_USED, "all", 2);
+  SM::SaveStatistics();
+
+  StartNewRun();
+  // Adding is the first use in this run, so the stored 2 has to be loaded before the 3 is added.
+  EXPECT_EQ(SM::AddStatistic(T::BOMBS_USED, "all", 3), 5.0);
+  SM::SaveStatistics();
+
+  StartNewRun();
+  EXPECT_EQ(SM::GetStatistic(T::BOMBS_USED, "all"), 5.0);
+  EXPECT_EQ(SM::Wrapper().statistics.size(), 1u) << "the loaded counter was used, not a second one";
+}
+
+TEST_F(StatisticManagerTest, EveryTypeComesBackFromTheRecord) {
+  // One key for all types and a different value for each, so that a mix-up of types shows.
+  for (int i = 0; i <= kLastType; ++i) SM::SetStatistic(static_cast<T>(i), "all", i + 0.5);
+  SM::SaveStatistics();
+  auto stored = StoredRecord();
+  ASSERT_EQ(stored["statistics"].size(), static_cast<size_t>(kLastType) + 1);
+  // The record holds a type as its number, in order of creation.
+  for (int i = 0; i <= kLastType; ++i) EXPECT_EQ(stored["statistics"][i]["Type"], i);
+
+  StartNewRun();
+  LogCapture logs;
+  for (int i = 0; i <= kLastType; ++i) {
+    const T t = static_cast<T>(i);
+    EXPECT_EQ(SM::GetStatistic(t, "all"), i + 0.5) << SM::TypeName(t);
+  }
+  EXPECT_EQ(SM::Wrapper().statistics.size(), static_cast<size_t>(kLastType) + 1);
+  // A record the game wrote itself is taken whole: no warning and no copy kept aside.
+  EXPECT_FALSE(logs.Contains("Stored record statistics"));
+  EXPECT_FALSE(Prefs().HasKey("save_statistics_corrupt"));
 }
 
 TEST_F(StatisticManagerTest, ABadEntryIsLeftOutAloneAndTheOldTextKept) {
@@ -129,9 +194,9 @@
 }
 
 TEST_F(StatisticManagerTest, TypeNamesRoundTrip) {
-  // Covers the same range, 0 to 16, as the message for a bad type above. A type added at the end
-  // needs both to grow.
-  for (int i = 0; i <= 16; ++i) {
+  // Covers the same range, 0 to kLastType, as the message for a bad type above. A type added at
+  // the end needs both to grow.
+  for (int i = 0; i <= kLastType; ++i) {
     T t{};
     ASSERT_TRUE(SM::TypeFromName(SM::TypeName(static_cast<T>(i)), t)) << i;
     EXPECT_EQ(static_cast<int>(t), i);
